The tests for clearing a copied password leave parts of the delay unchecked. Nothing pins the thirty seconds a guard waits when no delay is set, that Ctrl+C with nothing selected does not prolong a running delay, or that a changed delay applies from the next copy. The test that leaves the user's own clipboard text alone also sleeps for real time, so it can pass before the delay has ended. Please cover these cases to the millisecond, without real waiting, and make that existing test certain to reach the end of its delay.

The guard promises that a copied password stays on the clipboard for a limited time. The tests should pin when that time starts, how long it is, and what does and does not restart it. At present the one tool that can answer those questions exactly, the `ManualTimer` class, is declared inside the body of `CopyingAgainRestartsTheDelay`. A local class cannot be used by another test, so any other test about the delay has to sleep or leave the question open.

`WhatTheUserCopiedSinceIsLeftAlone` shows the cost of sleeping. It sets a delay of 50ms, copies a password, puts "mine" on the clipboard and calls `QTest::qWait(200)`. It then expects "mine" to be there still. That expectation also holds if the delay has not ended yet, because nothing has tried to clear the clipboard at that point. On a heavily loaded machine the timer may come late, and the test would then pass without having examined the moment it exists for.

A longer sleep would only make that outcome rarer, and it would slow every run. The remedy is already in the code. `ManualTimer` keeps `now_` and an optional `deadline_`, and `advance` calls `expired()` directly once `now_` has reached the deadline. With a 50ms delay, copying sets the deadline to 50ms, and advancing by 50ms makes the comparison 50 >= 50 true. If the deadline is still set, `expired()` has run before the next line of the test.

So the class moves to the file's unnamed namespace, with its behaviour unchanged. The comment that explains it moves too, since it now describes something that several tests rely on. The three statements that create the timer, keep a raw pointer to it and hand the ownership to the guard would otherwise be repeated in each test, so they become a small function, `useManualTimer`, which returns the raw pointer.

I make that function take a `keswold::ClipboardGuard*` instead of making it a member of the fixture that always uses the window's guard. One of the new cases needs a guard of its own, and a free function serves both. The guard owns the timer through a `unique_ptr`, so the returned pointer is valid only while the guard lives. In `WhatTheUserCopiedSinceIsLeftAlone` the call to `advance` therefore has to come before the window is destroyed, and it does, because it takes the place of the sleep.

The first new case concerns Ctrl+C with nothing selected. The neighbouring test ends by checking that the clipboard still says "before" after such a key press, so the content is covered, but the running delay is not. If the handler restarted the timer without copying anything, a password could stay on the clipboard longer than intended, and no content check would notice.

With a delay of 300ms the numbers separate the two behaviours. The copy happens at 0ms, the clock moves to 200ms, the selection is cleared and Ctrl+C is pressed again. At 299ms the password must still be there, and at 300ms the clipboard must be empty. Had the second key press restarted the delay, the deadline would be 500ms and the check at 300ms would fail. I clear the selection through the selection model, which leaves the current entry in place. That matters because a list view's own Ctrl+C acts on the current entry, so this is the harder situation.

The second case is the delay when nobody sets one. The guard's header declares `kClearDelay` as 30'000 milliseconds and uses it as the initial value of `delay_`. A test that compared against the constant would follow any change to it and pin nothing about the length. I write the expectation as `30s - 1ms` followed by `1ms`, so changing the default has to be a deliberate decision that also touches the test. With the clock under the test's control, those thirty seconds cost no real time.

For this case I create a separate guard instead of asking the window for its own. The window probably leaves the default alone, but that would be a statement about how the window is set up, whereas the default belongs to the guard. A fresh object with no call to `setClearDelay` states exactly the condition being tested. It shares the application's clipboard with the window's guard, which has lent nothing in this test and so has nothing to take back.

The text given to that separate guard needs some care. The header says that the guard shares the characters with the data it lends, so that they can be wiped afterwards. `QString` is implicitly shared, so passing an entry of `kCopied` directly could let the wipe reach the very constant that other tests compare against. I pass the plain literal "lent" instead, which is converted to a temporary `QString` with characters of its own. The tests that go through the list pass no `QString` of their own to the guard, so they can go on comparing with `kCopied`.

The third case concerns a delay that is changed while a password is already on the clipboard. `setClearDelay` only stores the new value, and `copy` is the call that restarts the timer, so a running delay keeps the length it started with. The test copies with 300ms, sets 500ms, advances by 300ms and expects an empty clipboard. It then copies the same entry again and expects the password to be present after a further 499ms and gone 1ms later. The first half would fail if the setter stretched a running delay, and the second half would fail if the new value were ignored.

The second copy in that test also shows that the timer can be used again after it has expired. `advance` resets `deadline_` before it calls `expired()`, and the next `start` computes a deadline from the current `now_`. That is 300ms at this point, so the new deadline is 800ms. The clock never goes back to zero, and the advances after the second copy are therefore relative to that copy, which keeps the arithmetic in the test easy to follow.

`CopyingAgainRestartsTheDelay` keeps its checks, its 300ms delay and its order of calls. Its own class and setup give way to a single call of `useManualTimer`. The guard receives the same kind of timer before the same delay is set, so the test still examines the same thing and is much shorter to read.

I do not want every delay test on the manual clock. The guard's real `QTimer` also has to be exercised somewhere, and a test that waits until the clipboard becomes empty does that reliably, because a late timer only makes it wait longer. The manual clock belongs where the expectation is that something is unchanged, or where a single millisecond decides. No header is needed beyond those already included, since `std::optional`, `std::unique_ptr` and the chrono literals are all in use in this file.

@@ -60,6 +60,33 @@
     });
 }
 
+// A clock of the test's own for a guard's delay: it moves only when the test
+// advances it, so no wait can be late.
+class ManualTimer : public keswold::ClearTimer {
+  public:
+    void start(std::chrono::milliseconds delay) override { deadline_ = now_ + delay; }
+    void stop() override { deadline_.reset(); }
+    void advance(std::chrono::milliseconds by) {
+        now_ += by;
+        if (deadline_ && now_ >= *deadline_) {
+            deadline_.reset();
+            expired();
+        }
+    }
+
+  private:
+    std::chrono::milliseconds now_{0};
+    std::optional<std::chrono::milliseconds> deadline_;
+};
+
+// Puts `guard` on a ManualTimer, which the guard then owns.
+ManualTimer* useManualTimer(keswold::ClipboardGuard* guard) {
+    auto owned = std::make_unique<ManualTimer>();
+    ManualTimer* timer = owned.get();
+    guard->setTimer(std::move(owned));
+    return timer;
+}
+
 } // namespace
 
 class CopyTest : public WindowTest {
@@ -123,6 +150,23 @@
     EXPECT_EQ(clipboardText(), "before");
 }
 
+TEST_F(CopyTest, NothingSelectedDoesNotProlongTheDelay) {
+    ManualTimer* timer = useManualTimer(guard());
+    guard()->setClearDelay(300ms);
+    clickEntry(0, Qt::LeftButton);
+    pressCtrlC();
+    timer->advance(200ms);
+
+    // The entry stays current, as after a click that deselects it.
+    list()->selectionModel()->clearSelection();
+    ASSERT_FALSE(list()->selectionModel()->hasSelection());
+    pressCtrlC();
+    timer->advance(99ms);
+    EXPECT_EQ(clipboardText(), kCopied[0]);
+    timer->advance(1ms);
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
 TEST_F(CopyTest, ContextMenuCopiesTheEntryClicked) {
     QStringList entries;
     bool enabled = false;
@@ -166,6 +210,17 @@
     EXPECT_TRUE(!left || left->formats().isEmpty());
 }
 
+TEST_F(CopyTest, TheDelayIsThirtySecondsUnlessSet) {
+    // A guard of the test's own, which nobody has given a delay.
+    keswold::ClipboardGuard fresh;
+    ManualTimer* timer = useManualTimer(&fresh);
+    fresh.copy("lent");
+    timer->advance(30s - 1ms);
+    EXPECT_EQ(clipboardText(), "lent");
+    timer->advance(1ms);
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
 TEST_F(CopyTest, ClipboardIsClearedWhenTheWindowGoes) {
     clickEntry(0, Qt::LeftButton);
     pressCtrlC();
@@ -175,37 +230,19 @@
 }
 
 TEST_F(CopyTest, WhatTheUserCopiedSinceIsLeftAlone) {
+    ManualTimer* timer = useManualTimer(guard());
     guard()->setClearDelay(50ms);
     clickEntry(0, Qt::LeftButton);
     pressCtrlC();
     QApplication::clipboard()->setText("mine");
-    QTest::qWait(200);
+    timer->advance(50ms);
     EXPECT_EQ(clipboardText(), "mine");
     window.reset();
     EXPECT_EQ(clipboardText(), "mine");
 }
 
 TEST_F(CopyTest, CopyingAgainRestartsTheDelay) {
-    // The delay runs on a clock of the test's own, so no wait can be late.
-    class ManualTimer : public keswold::ClearTimer {
-      public:
-        void start(std::chrono::milliseconds delay) override { deadline_ = now_ + delay; }
-        void stop() override { deadline_.reset(); }
-        void advance(std::chrono::milliseconds by) {
-            now_ += by;
-            if (deadline_ && now_ >= *deadline_) {
-                deadline_.reset();
-                expired();
-            }
-        }
-
-      private:
-        std::chrono::milliseconds now_{0};
-        std::optional<std::chrono::milliseconds> deadline_;
-    };
-    auto owned = std::make_unique<ManualTimer>();
-    ManualTimer* timer = owned.get();
-    guard()->setTimer(std::move(owned));
+    ManualTimer* timer = useManualTimer(guard());
     guard()->setClearDelay(300ms);
 
     clickEntry(0, Qt::LeftButton);
@@ -220,3 +257,19 @@
     timer->advance(1ms);
     EXPECT_TRUE(clipboardText().isEmpty());
 }
+
+TEST_F(CopyTest, AChangedDelayCountsFromTheNextCopy) {
+    ManualTimer* timer = useManualTimer(guard());
+    guard()->setClearDelay(300ms);
+    clickEntry(0, Qt::LeftButton);
+    pressCtrlC();
+    guard()->setClearDelay(500ms);
+    timer->advance(300ms); // the delay the copy was made with
+    EXPECT_TRUE(clipboardText().isEmpty());
+
+    pressCtrlC();
+    timer->advance(499ms);
+    EXPECT_EQ(clipboardText(), kCopied[0]);
+    timer->advance(1ms);
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
